The loop gap counters in the memory benchmark miss a wait that is still open when they are read. If the main loop is blocked right up to the end of the save, that stall is not reported, and the loop can look livelier than it was. Such a wait should be counted.

LoopLateness only learns about a wait when its timeout fires: on_tick compares the present time with m_last and raises m_worst_us. worst_ms() then returns m_worst_us as it stands. If the main thread is busy from the last tick until RunSave returns, no further tick comes before the counter is read, so that stretch is lost. Suppose every tick has been on time, the last one comes at 5000 ms and RunSave returns at 5090 ms. The present code reports 0 ms, although the timeout is already 80 ms overdue. That defeats the purpose of loop_gap_ms, since blocking work at the end of a save is just what it should show.

I make worst_ms() take the larger of m_worst_us and the lateness of the tick that is due at the moment of asking. In the example it gives 80 ms. If the last tick was only 4 ms ago, the open wait comes to -6 ms and m_worst_us wins, so an ordinary finish adds nothing. The subtraction moves into a small helper that on_tick uses too, so both places measure lateness by the same rule. Running the main context once more after the save would also fire the tick, but it could dispatch other sources and stretch the measured time.

Because worst_ms() now depends on when it is called, the moment matters. Today measure() asks for it after reading /proc/self/status and filling several counters, and that work would now count as part of the save's last wait. I therefore read the gap directly after RunSave returns and use the stored value later. Without a LoopLateness object the value is 0 and goes unused, because the gap counters stay behind the check on loop.

take_worst_ms() goes through worst_ms(), so it also includes the wait open at that point. It leaves m_last alone, so a wait that spans the call is still counted whole by the next tick, as now. The larger of the two gaps therefore still holds the full length of such a wait. A check of this should block the thread for a known time after the last tick and expect roughly that time less what was left of the 10 ms interval.

@@ -3,8 +3,9 @@
 // limit (prose, and prose with each sentence a paragraph of its own), posts past it, and 1,000
 // and 10,000 small posts. The counters are the process's peak resident size during the save and its
 // growth over the resident size just before it, in MiB; for the posts saved also the longest time
-// the main loop went without running, seen by a 10 ms timeout that records how late it came. The
-// exports_ counters are the same from the exports' caption on.
+// the main loop went without running, seen by a 10 ms timeout that records how late it came, and
+// by how late it already is when the save ends. The exports_ counters are the same from the
+// exports' caption on.
 //
 //   build/bench/download_memory_bench
 
@@ -60,7 +61,11 @@
     LoopLateness(const LoopLateness&) = delete;
     LoopLateness& operator=(const LoopLateness&) = delete;
 
-    double worst_ms() const { return static_cast<double>(m_worst_us) / 1000.0; }
+    // The wait still open counts too: a loop blocked until now has had no tick to record it.
+    double worst_ms() const {
+        const gint64 worst_us = std::max(m_worst_us, late_us(g_get_monotonic_time()));
+        return static_cast<double>(worst_us) / 1000.0;
+    }
     // The longest wait so far, starting anew.
     double take_worst_ms() {
         const double worst = worst_ms();
@@ -69,10 +74,13 @@
     }
 
 private:
+    // How late a tick at `now` is; negative while it is not due yet.
+    gint64 late_us(gint64 now) const { return now - m_last - 10000; }
+
     static gboolean on_tick(gpointer self) {
         auto* lateness = static_cast<LoopLateness*>(self);
         const gint64 now = g_get_monotonic_time();
-        lateness->m_worst_us = std::max(lateness->m_worst_us, now - lateness->m_last - 10000);
+        lateness->m_worst_us = std::max(lateness->m_worst_us, lateness->late_us(now));
         lateness->m_last = now;
         return G_SOURCE_CONTINUE;
     }
@@ -113,6 +121,8 @@
             }
         };
         const window::SaveOutcome outcome = window::RunSave(job, events);
+        // Read first, so that the work below does not count as the save's last wait.
+        const double exports_gap = loop ? loop->worst_ms() : 0;
         const double exports_peak = status_mib("VmHWM");
         const double peak = std::max(peak_before_exports, exports_peak);
         const std::size_t saved = posts.size() - outcome.failures;
@@ -130,7 +140,6 @@
             state.counters["exports_growth_MiB"] = exports_peak - before;
         }
         if (loop) {
-            const double exports_gap = loop->worst_ms();
             state.counters["loop_gap_ms"] = std::max(gap_before_exports, exports_gap);
             if (peak_before_exports > 0) {
                 state.counters["exports_loop_gap_ms"] = exports_gap;
